A delete failure set with failDelete is matched by how the path is written, so it is missed when the file is deleted by a short name and the failure was set under the long name, or the other way round. The delete then succeeds and the test exercises the wrong branch. Either name of an existing file should raise the failure, and setting a second failure for that file should replace the first. The path lookup behind the file operations is also spread over several hand-written walks that rebuild path strings; bring them together, with other results and error texts as they are.

The fake stores delete failures in deleteFailures_ under the string that canonical returns. That function parses the path, upper-cases each part and joins the parts again, so letter case, slashes and ".." make no difference. It never looks at the tree, though, so it cannot tell that a short name and a long name lead to the same node. The comment above it promises that any spelling of one path maps to the same entry, and for short names that is not true.

An example shows the effect. Suppose C:\Program Files\x.txt exists, the directory has the short name PROGRA~1, and a test calls failDelete("C:\Program Files\x.txt"). The stored key is "C:\PROGRAM FILES\X.TXT". A call to DeleteFile("C:\PROGRA~1\x.txt") looks for "C:\PROGRA~1\X.TXT", finds no entry, goes on to find, which accepts short names, and removes the file. The test asked for error 70 and gets a successful delete, with nothing to say that the failure was passed over.

The information needed to fix this is already in the tree, because every node has both name and shortName. What is missing is a lookup that reports the nodes a path passes through. Today find returns the last node and throws the rest away, so code that needs more starts over. ShortPathName parses the path, calls find to check that it exists, and then descends again to collect the short names. OpenTextFile calls find and, when the file is missing, parentOf, which builds a parent string and hands it back to find. writeFile builds the same kind of parent string with its own copy of the loop.

A small fix confined to canonical would add yet another descent beside these. I prefer to write the descent once and keep what it learns. Node gets a nested Trail holding the drive letter, the nodes found from the drive root on, and the parts for which nothing was found. Node::follow fills it, and the answers the operations need are read from it: the target, its parent directory, and the path spelled with either kind of name.

The placement follows from the class declaration. FakeServices declares find and parentOf as private members, and only this source file should change, so I cannot declare another member there. Node is only declared in the header and is defined here, so its own members can grow freely. As a nested type it can also name the private types it needs. I pass drives_ to follow as an argument because the function is static and has no FakeServices object. find and parentOf stay with their signatures and become thin readers of a trail.

The drive letter in the trail separates two cases that both have no nodes. A path without a drive leaves it at zero and has no missing parts either. A path on a drive that does not exist keeps its letter and lists all its parts as missing. In both cases target and parent return null, which matches the null that find and parentOf return today. For a drive root, target is the root itself and parent is null, so remove still leaves a root alone.

For matching failures, Node::resolved spells each found node by its long name, appends the missing parts as written, and upper-cases the result. In the example, both the stored path and the path given to DeleteFile become "C:\PROGRAM FILES\X.TXT", so the delete raises the error that was set. The file stays where it is, since the throw comes before the node is unlinked. A path without a drive is only upper-cased, as it is under canonical.

The time of resolution matters. A test may arm a failure before the file exists, for instance when a scripted start writes it later. If failDelete stored the resolved form, a short name given that early would be frozen before the tree could explain it. I therefore keep the canonical text as the key and resolve both sides inside DeleteFile, against the tree at that moment. Two paths with the same canonical text also resolve alike, because child lookup ignores case, so each match made today is still made.

Replacement needs attention as well. insert_or_assign replaces an entry only under the same key, so arming PROGRA~1 and then Program Files would leave two entries for one file, and the order of the map would decide which error wins. failDelete therefore first drops the entries that resolve to the same file, and then stores the new one. One corner remains: two spellings armed before the file exists cannot yet be recognised as one, so both entries stay and the first in map order applies once the file is there. That seems acceptable for so unusual a setup.

An injected failure also wins today when nothing is at the path, and I keep that. A missing file simply contributes its parts as written, so the same path still matches. The limit is that a short name of a missing file cannot be connected to its long name, because there is no node that holds both. In that case DeleteFile raises error 53, as it does now for such a mismatch.

The error texts need care in writeFile. It calls makeDirectory with a parent string that ends in a backslash, and that string appears in the message about a file being in the way. For C:\a\b.txt the parent is "C:\a\". Joining the remaining parts and adding the backslash gives the same string, and for a file directly under the root it gives "C:\". makeDirectory then needs a single check, because the trail stops at a file whether that file is the last part or stands in the middle. Nothing has been created at that point, which also holds for the present loop.

There is one small difference inside parentOf. It now sets leaf only when it returns a directory, and for an existing entry it supplies the stored name instead of the spelling in the path. CopyFileA and CreateDirectoryA take leaf from it, and both stop when the parent is null. Looking up the stored name finds the same node, and a new entry still receives the missing part exactly as it was written. These two functions need no change of their own.

The cost is some repeated parsing: DeleteFile resolves its own path once and each armed path once. Tests arm a handful of failures at most, so a cache would only add state that goes stale when the tree changes. The contract test arms C:\Util\BVERSION.TXT, a path with no long name in it, and it keeps matching because its resolved form equals its canonical form.

A test should arm a failure under the long path and delete by the short one, then do the reverse, and check in both cases that error 70 is raised and the file is still present. A further case should arm PermissionDenied under one name and PathFileAccessError under the other, and expect 75 whichever name is deleted. It is also worth arming a short name first and writing the file afterwards. For the shared walk, ShortPathName on a missing path should still give an empty string, and writeFile through a file should still throw with the parent path in its text.

@@ -62,16 +62,20 @@
     return ParsedPath{static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), splitPath(path.substr(2))};
 }
 
-// This builds the key under which delete failures are stored, so any spelling of one path maps to
-// the same entry. For example, "c:/Work/../a.txt" becomes "C:\A.TXT", while a path without a drive
-// is only upper-cased.
+// The reverse of parse: C, {a, b} -> "C:\a\b". Without parts the result is the bare drive, "C:".
+std::string joinPath(char drive, const std::vector<std::string>& parts) {
+    std::string result(1, drive);
+    result += ':';
+    for (const auto& part : parts) result += "\\" + part;
+    return result;
+}
+
+// This builds the key under which delete failures are stored. Letter case, the kind of separator
+// and dot parts make no difference: "c:/Work/../a.txt" becomes "C:\A.TXT", while a path without a
+// drive is only upper-cased. Short names stay as they are; Node::resolved sees through them.
 std::string canonical(const std::string& path) {
     auto parsed = parse(path);
-    if (!parsed) return upper(path);
-    std::string result(1, parsed->drive);
-    result += ':';
-    for (const auto& part : parsed->parts) result += "\\" + upper(part);
-    return result;
+    return upper(parsed ? joinPath(parsed->drive, parsed->parts) : path);
 }
 
 // Reads width bytes at offset at, least significant first; bytes 0C 00 00 00 give 12. The caller
@@ -166,6 +170,63 @@
         children[upper(leaf)] = std::move(node);
         return ref;
     }
+
+    using Drives = std::map<char, std::unique_ptr<Node>>;
+
+    // How far a path leads into the tree. A path without a drive leaves all of it empty; on a
+    // drive that does not exist, every part is missing.
+    struct Trail {
+        char drive = '\0';
+        std::vector<Node*> nodes;          // the nodes found, from the drive root on
+        std::vector<std::string> missing;  // the parts after the last node found, as written
+
+        // The node that the whole path names, or null.
+        Node* target() const { return missing.empty() && !nodes.empty() ? nodes.back() : nullptr; }
+        // The directory that holds the last part or could take it. It is null for a drive root,
+        // and when that directory is missing or is a file.
+        Node* parent() const {
+            if (missing.empty()) return nodes.size() > 1 ? nodes[nodes.size() - 2] : nullptr;
+            return missing.size() == 1 && !nodes.empty() && nodes.back()->directory ? nodes.back() : nullptr;
+        }
+        // Takes the target out of its directory. The entry is erased by the node's own name, since
+        // the path may hold a short name or differ in case.
+        void unlink() const {
+            if (target() && parent()) parent()->children.erase(upper(target()->name));
+        }
+        // The path with the chosen name of each node found, then the missing parts as written.
+        std::string spelled(std::string Node::*which) const {
+            std::vector<std::string> parts;
+            for (std::size_t i = 1; i < nodes.size(); ++i) parts.push_back(nodes[i]->*which);
+            parts.insert(parts.end(), missing.begin(), missing.end());
+            return joinPath(drive, parts);
+        }
+    };
+
+    // Each step must pass through a directory, so the trail ends at a file in the middle of a path.
+    static Trail follow(const Drives& drives, const std::string& path) {
+        Trail trail;
+        auto parsed = parse(path);
+        if (!parsed) return trail;
+        trail.drive = parsed->drive;
+        auto part = parsed->parts.begin();
+        if (auto root = drives.find(parsed->drive); root != drives.end()) {
+            trail.nodes.push_back(root->second.get());
+            for (; part != parsed->parts.end(); ++part) {
+                const Node* last = trail.nodes.back();
+                Node* next = last->directory ? last->child(*part) : nullptr;
+                if (!next) break;
+                trail.nodes.push_back(next);
+            }
+        }
+        trail.missing.assign(part, parsed->parts.end());
+        return trail;
+    }
+
+    // One text for all spellings of a path, short names included, as far as the tree knows them now.
+    static std::string resolved(const Drives& drives, const std::string& path) {
+        const Trail trail = follow(drives, path);
+        return upper(trail.drive ? trail.spelled(&Node::name) : path);
+    }
 };
 
 // Registry names are case-insensitive through upper-case map keys. Value bytes are raw, and REG_SZ
@@ -196,33 +257,18 @@
     }
 }
 
-// Each step must pass through a directory, so a file in the middle of the path yields null. "C:\"
-// yields the drive root.
+// A file in the middle of the path yields null. "C:\" yields the drive root.
 FakeServices::Node* FakeServices::find(const std::string& path) const {
-    auto parsed = parse(path);
-    if (!parsed) return nullptr;
-    auto drive = drives_.find(parsed->drive);
-    if (drive == drives_.end()) return nullptr;
-    Node* node = drive->second.get();
-    for (const auto& part : parsed->parts) {
-        if (!node->directory) return nullptr;
-        node = node->child(part);
-        if (!node) return nullptr;
-    }
-    return node;
+    return Node::follow(drives_, path).target();
 }
 
 FakeServices::Node* FakeServices::parentOf(const std::string& path, std::string* leaf) const {
-    auto parsed = parse(path);
-    // For a root or drive-less path, leaf is left untouched and null is returned. A missing or
-    // non-directory parent also yields null.
-    if (!parsed || parsed->parts.empty()) return nullptr;
-    *leaf = parsed->parts.back();
-    std::string parent(1, parsed->drive);
-    parent += ":\\";
-    for (std::size_t i = 0; i + 1 < parsed->parts.size(); ++i) parent += parsed->parts[i] + "\\";
-    Node* node = find(parent);
-    return node && node->directory ? node : nullptr;
+    const Node::Trail trail = Node::follow(drives_, path);
+    Node* parent = trail.parent();
+    // Without a parent directory, leaf is left untouched and null is returned. An existing entry
+    // gives its stored name, a missing one the name as written.
+    if (parent) *leaf = trail.missing.empty() ? trail.nodes.back()->name : trail.missing.back();
+    return parent;
 }
 
 // Missing levels are created and existing directories are kept. This throws when a file stands
@@ -231,27 +277,24 @@
     auto parsed = parse(path);
     if (!parsed) throw std::invalid_argument("FakeServices: no drive in " + path);
     addDrive(parsed->drive);
-    Node* node = drives_[parsed->drive].get();
-    for (const auto& part : parsed->parts) {
-        Node* next = node->child(part);
-        if (next && !next->directory) throw std::invalid_argument("FakeServices: a file is in the way of " + path);
-        node = next ? next : &node->add(part, true);
-    }
+    const Node::Trail trail = Node::follow(drives_, path);
+    // The last node found is a file both when the file ends the path and when it is in the middle.
+    Node* node = trail.nodes.back();
+    if (!node->directory) throw std::invalid_argument("FakeServices: a file is in the way of " + path);
+    for (const auto& part : trail.missing) node = &node->add(part, true);
 }
 
 void FakeServices::writeFile(const std::string& path, const std::string& content, FileAttributes attributes) {
     auto parsed = parse(path);
     if (!parsed || parsed->parts.empty()) throw std::invalid_argument("FakeServices: not a file path: " + path);
-    std::string parent(1, parsed->drive);
-    parent += ":\\";
-    for (std::size_t i = 0; i + 1 < parsed->parts.size(); ++i) parent += parsed->parts[i] + "\\";
     // This creates any missing parent directories. An existing file keeps its stored name and
     // short name, and only its content and attributes change.
-    makeDirectory(parent);
-    Node* dir = find(parent);
-    Node* file = dir->child(parsed->parts.back());
+    parsed->parts.pop_back();
+    makeDirectory(joinPath(parsed->drive, parsed->parts) + "\\");
+    const Node::Trail trail = Node::follow(drives_, path);
+    Node* file = trail.target();
     if (file && file->directory) throw std::invalid_argument("FakeServices: a directory is in the way of " + path);
-    if (!file) file = &dir->add(parsed->parts.back(), false);
+    if (!file) file = &trail.parent()->add(trail.missing.back(), false);
     file->content = content;
     file->attributes = attributes;
 }
@@ -263,11 +306,8 @@
 }
 
 void FakeServices::remove(const std::string& path) {
-    std::string leaf;
-    Node* parent = parentOf(path, &leaf);
-    // The entry is erased by the node's own name, since leaf may be a short name or differ in
-    // case. A missing path is ignored.
-    if (Node* node = parent ? parent->child(leaf) : nullptr) parent->children.erase(upper(node->name));
+    // A missing path is ignored, and so is a drive root.
+    Node::follow(drives_, path).unlink();
 }
 
 std::optional<std::string> FakeServices::fileContent(const std::string& path) const {
@@ -383,6 +423,13 @@
 void FakeServices::failOpen(int nth, forms::RuntimeError error) { openFailures_.insert_or_assign(opens_ + nth, error); }
 void FakeServices::failRead(int nth, forms::RuntimeError error) { readFailures_.insert_or_assign(reads_ + nth, error); }
 void FakeServices::failDelete(const std::string& path, forms::RuntimeError error) {
+    // An earlier failure for the same file gives way, whichever of its names it was set under.
+    const std::string file = Node::resolved(drives_, path);
+    for (auto it = deleteFailures_.begin(); it != deleteFailures_.end();) {
+        if (Node::resolved(drives_, it->first) == file) it = deleteFailures_.erase(it);
+        else ++it;
+    }
+    // The key is not resolved yet, because the file may be made only later.
     deleteFailures_.insert_or_assign(canonical(path), error);
 }
 
@@ -393,26 +440,30 @@
     if (ioMode != platform::io::ForReading) throw forms::err::InvalidProcedureCall();
     ++opens_;
     if (auto it = openFailures_.find(opens_); it != openFailures_.end()) throw it->second;
-    Node* node = find(path);
+    const Node::Trail trail = Node::follow(drives_, path);
+    Node* node = trail.target();
     if (node && node->directory) throw forms::err::PermissionDenied();
     if (!node) {
-        std::string leaf;
-        Node* parent = parentOf(path, &leaf);
+        Node* parent = trail.parent();
         if (!parent) throw forms::err::PathNotFound();
         if (!create) throw forms::err::FileNotFound();
         // With create, a missing file in an existing directory starts out empty.
-        node = &parent->add(leaf, false);
+        node = &parent->add(trail.missing.back(), false);
     }
     return std::make_unique<FakeTextStream>(*this, node->content);
 }
 
 void FakeServices::DeleteFile(const std::string& path, bool force) {
-    // An injected failure wins even when nothing is at the path.
-    if (auto it = deleteFailures_.find(canonical(path)); it != deleteFailures_.end()) throw it->second;
-    Node* node = find(path);
+    // An injected failure wins even when nothing is at the path. Both paths are resolved against
+    // the tree as it is now, so the short and the long name of a file count as one.
+    const std::string file = Node::resolved(drives_, path);
+    for (const auto& [failing, error] : deleteFailures_)
+        if (Node::resolved(drives_, failing) == file) throw error;
+    const Node::Trail trail = Node::follow(drives_, path);
+    const Node* node = trail.target();
     if (!node || node->directory) throw forms::err::FileNotFound();
     if (node->attributes.readOnly && !force) throw forms::err::PermissionDenied();
-    remove(path);
+    trail.unlink();
 }
 
 // Returns 1 or 0 like a Win32 BOOL. Copying onto the source itself fails, and an existing target
@@ -450,19 +501,10 @@
 }
 
 std::string FakeServices::ShortPathName(const std::string& path) {
-    auto parsed = parse(path);
     // Each part is replaced by its short name, keeping its case. For example, "c:\Program
     // Files\x.txt" becomes "C:\PROGRA~1\x.txt".
-    if (!parsed || !find(path)) return "";
-    std::string result(1, parsed->drive);
-    result += ':';
-    // find succeeded, so every child along the path exists.
-    const Node* node = drives_.at(parsed->drive).get();
-    for (const auto& part : parsed->parts) {
-        node = node->child(part);
-        result += "\\" + node->shortName;
-    }
-    return result;
+    const Node::Trail trail = Node::follow(drives_, path);
+    return trail.target() ? trail.spelled(&Node::shortName) : "";
 }
 
 std::vector<std::string> FakeServices::ListFiles(const std::string& directory) {
